When the shell has ended by itself, the dialog that offers a new shell or the end of the session accepts a choice only through OK. Double-clicking one of its five choices merely selects it, so the user, who has no desktop at that moment, still has to go to the button. Please let a double click on a choice carry out that choice at once, exactly as selecting it and pressing OK does, including when the choice fails or a shell start is already under way. Single clicks, OK and Esc should keep working as they do now.

The dialog procedure answers two command ids today. `IDOK` calls `ActOnChoice`, and `IDCANCEL` deliberately does nothing, because a choice is required. A command from any of the choice buttons leaves the inner switch and returns FALSE, whatever its notification code is. A double click on a choice can therefore have no effect beyond selecting it.

There is a second cause, in the controls themselves. A Windows button of the automatic radio type reports a double click to its parent only when it has the `BS_NOTIFY` style; without that style the second press is treated as another ordinary press. The template probably does not set the style, since nothing here uses such notifications. I want the change to work whether or not the template sets it, so the dialog adds the style to its own choices when it is initialised. Setting a style bit that is already there does no harm.

The place for that step is `InitShellTerminated`, not `InitShellOptions`. The recovery dialog also calls `InitShellOptions`, and it has its own dialog procedure and its own results. If I set the style in the shared function, that dialog would start to receive notifications that nobody has asked for there. `InitShellTerminated` serves this dialog alone, so the recovery dialog stays as it is.

Next I have to decide what a double click acts on. `CarryOutChoice` currently asks each button in turn whether it is checked and carries out the first one that is. The smallest solution would call `ActOnChoice` unchanged and trust that the first click of the pair has already checked the button. That is normally true, but the notification already names the button, and a choice that can reboot the machine should not be derived a second time from other state. I prefer to separate the two questions: one function finds the checked choice, and `CarryOutChoice` receives the id of the choice to carry out. OK passes the checked one, and a double click passes the one that was double-clicked.

Both the search for the checked button and the style setup need the five ids, so they share one array. Its order is the order in which `CarryOutChoice` tests the buttons today: LiteStep, Explorer, the third choice, log off, shut down. If no button is checked, the search yields 0, which matches no choice, so `CarryOutChoice` still returns false for OK in that case.

Suppose LiteStep was lost and the user double-clicks the Explorer choice. Today its command arrives with `IDC_EXPLORER`, which is 1001, in the low word and an ordinary click code of 0 in the high word, and the procedure returns FALSE. With the style set, the second press arrives with 1001 in the low word and `BN_DOUBLECLICKED`, which is 5, in the high word. The procedure then calls `ActOnChoice` with `IDC_EXPLORER`, which leads to `StartShell(SHELL_EXPLORER)`. For the third choice the existing rule decides: `StartShell(SHELL_ALTERNATE)` when `gState.shellKind` is `SHELL_ALTERNATE`, and `ExitSession(kReboot)` otherwise.

`BS_NOTIFY` also makes a button report when it gains or loses the keyboard focus. Those commands carry the same ids, so the new cases must test the high word and act on `BN_DOUBLECLICKED` alone. Any other code, a single click included, breaks out of the switch and reaches the same `return FALSE` as today. Without that test, merely tabbing onto the reboot choice could carry it out.

Going through `ActOnChoice` also keeps its two safeguards. While `gState.spawning` is set, a double click is ignored, just as OK is. When the choice fails, no quit has been posted and no shell is running, the dialog stays open for another attempt. I considered asking for confirmation before a double click ends the session, but OK asks for none, and a question on only one of two equivalent ways would be surprising. The action does happen on the second press rather than on its release, which is how a double click is normally reported.

A test should send the dialog a command with each choice id and `BN_DOUBLECLICKED` and check which shell start or session exit follows; `gExitWindowsEx` can be replaced for the session exits. It should cover the third choice both with and without an alternate shell. It should also send codes for a single click and for a focus change and check that nothing starts, then repeat a double click with `gState.spawning` set. One test should double-click a button while a different one is checked, to pin down that the notification's own id decides. Finally, the choices should have `BS_NOTIFY` after initialisation, because sent commands alone would not reveal its absence.

@@ -1,5 +1,6 @@
 // The dialog shown when the shell ended without being asked to: restart a
-// shell, or end the session.
+// shell, or end the session. OK carries out the checked choice, a double click
+// the choice it falls on.
 #include "dialogs/dialogs.h"
 
 #include "app/message_box.h"
@@ -15,6 +16,10 @@
 constexpr UINT kShutDown = 1;
 constexpr UINT kReboot = 2;
 
+// The choices, in the order in which the checked one is looked for.
+constexpr int kChoices[] = {IDC_LITESTEP, IDC_EXPLORER, IDC_REBOOT_OTHER, IDC_LOGOFF,
+                            IDC_SHUTDOWN};
+
 void InitShellOptions(HWND dialog, const char* prompt, bool offerAlternate)
 {
     SetWindowTextA(dialog, kCaption);
@@ -29,40 +34,60 @@
     CheckCurrentShell(dialog);
 }
 
+// An automatic radio button reports a double click only with BS_NOTIFY.
+static void ReportDoubleClicks(HWND dialog)
+{
+    for (int choice : kChoices) {
+        HWND button = GetDlgItem(dialog, choice);
+        SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) | BS_NOTIFY);
+    }
+}
+
 // The lost shell was an alternate one: the third choice restarts it.
 static void InitShellTerminated(HWND dialog)
 {
     InitShellOptions(dialog, kTerminatedPrompt, gState.shellKind == SHELL_ALTERNATE);
+    ReportDoubleClicks(dialog);
 }
 
-// Carries out the first checked choice; true when it was done (a shell
+// The first checked choice, or 0 when none is checked.
+static int CheckedChoice(HWND dialog)
+{
+    for (int choice : kChoices) {
+        if (IsDlgButtonChecked(dialog, choice) == BST_CHECKED)
+            return choice;
+    }
+    return 0;
+}
+
+// Carries out the choice with this id; true when it was done (a shell
 // started, or Windows agreed to end the session).
-static bool CarryOutChoice(HWND dialog)
+static bool CarryOutChoice(int choice)
 {
-    if (IsDlgButtonChecked(dialog, IDC_LITESTEP) == BST_CHECKED)
+    if (choice == IDC_LITESTEP)
         return StartShell(SHELL_LITESTEP);
-    if (IsDlgButtonChecked(dialog, IDC_EXPLORER) == BST_CHECKED)
+    if (choice == IDC_EXPLORER)
         return StartShell(SHELL_EXPLORER);
-    if (IsDlgButtonChecked(dialog, IDC_REBOOT_OTHER) == BST_CHECKED) {
+    if (choice == IDC_REBOOT_OTHER) {
         if (gState.shellKind == SHELL_ALTERNATE)
             return StartShell(SHELL_ALTERNATE);
         return ExitSession(kReboot);
     }
-    if (IsDlgButtonChecked(dialog, IDC_LOGOFF) == BST_CHECKED)
+    if (choice == IDC_LOGOFF)
         return ExitSession(kLogOff);
-    if (IsDlgButtonChecked(dialog, IDC_SHUTDOWN) == BST_CHECKED)
+    if (choice == IDC_SHUTDOWN)
         return ExitSession(kShutDown);
     return false;
 }
 
 // A failed choice has shown its own message. The dialog closes unless the
 // user would be left with no shell at all: then it stays for another choice.
-static void ActOnChoice(HWND dialog)
+static void ActOnChoice(HWND dialog, int choice)
 {
     // The boxes of a start under way leave this dialog open to clicks.
     if (gState.spawning)
         return;
-    if (!CarryOutChoice(dialog) && !gState.quitPosted && !IsShellRunning() && !IsOurShellRunning())
+    if (!CarryOutChoice(choice) && !gState.quitPosted && !IsShellRunning() && !IsOurShellRunning())
         return;
     EndDialog(dialog, 0);
 }
@@ -76,10 +101,20 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            ActOnChoice(dialog);
+            ActOnChoice(dialog, CheckedChoice(dialog));
             return TRUE;
         case IDCANCEL:
             // A choice is required: Esc leaves the dialog open.
+            return TRUE;
+        case IDC_LITESTEP:
+        case IDC_EXPLORER:
+        case IDC_REBOOT_OTHER:
+        case IDC_LOGOFF:
+        case IDC_SHUTDOWN:
+            // Single clicks and changes of focus arrive here too.
+            if (HIWORD(wParam) != BN_DOUBLECLICKED)
+                break;
+            ActOnChoice(dialog, LOWORD(wParam));
             return TRUE;
         }
         return FALSE;
